Each sound is tied to one file name with a fixed extension, so replacing an effect's wav with an ogg of the same name leaves it silent. When the listed file cannot be read, its wav or ogg counterpart should load instead, and a decoding complaint should name the file actually opened.

LoadSounds hands the one path from kSoundFiles to AdrOpenSampleSource. If that file cannot be read, the source is null, AdrOpenSound returns null for it, and the slot stays silent. The audio layer finds a file's format from its content, so it is probably only the extension fixed in the table that stops someone from supplying a sound in the other format.

I want the fallback to apply at the moment the source is opened, and only when the listed file cannot be read. A second path column in the table would repeat every name just to change three letters. I also don't want to try the counterpart after a decoding failure: a damaged file that is present should be reported, not hidden behind another one. The listed file keeps priority, so an installation where it is readable loads what it loads today.

Take sound/ready.wav missing with sound/ready.ogg in its place. At present ReadySound gets no stream, and with a device open the diagnostic says the wav cannot be read. With the fallback, the ogg is opened and its source goes to AdrOpenSound with the same streamed value, and the stored volume is applied as usual. If neither file can be read, the message must still name sound/ready.wav and give the reason for that file, so the second attempt does not write to why.

The remaining case is a counterpart that opens but cannot be decoded. The message would then blame the wav, which does not exist, so the path used by Diagnose has to follow the file that was opened. The reason left over from the first attempt has to be cleared too, or it could pass for the decoder's reason. A test should pin down a slot loaded from the counterpart, the listed file winning when both exist, the unchanged message when both are missing, and the counterpart's name when its content is bad.

@@ -35,6 +35,24 @@
     {"ReadySound", "sound/ready.wav", false},   {"InfectionSound", "sound/infection.wav", false},
 };
 
+// Opens the sound file at path or, when it cannot be read, the file of the same name with the
+// other extension of .wav and .ogg. If that one opens, path becomes its name and *why is cleared;
+// if neither can be read, both still speak of the first file.
+std::shared_ptr<SampleSource> OpenWavOrOgg(const HGE* hge, std::string& path, std::string* why) {
+    auto source = AdrOpenSampleSource(hge->Resource_MakePath(path), why);
+    if (!source) {
+        const auto dot = path.rfind('.');
+        const char* extension = path.substr(dot) == ".wav" ? ".ogg" : ".wav";
+        const std::string other = path.substr(0, dot) + extension;
+        source = AdrOpenSampleSource(hge->Resource_MakePath(other));
+        if (source) {
+            path = other;
+            why->clear();
+        }
+    }
+    return source;
+}
+
 }  // namespace
 
 // Ids outside the table, SoundCount itself included, give "?" instead of indexing past
@@ -55,14 +73,15 @@
     for (int id = 0; id < SoundCount; ++id) {
         SoundSlot& slot = sounds.slots[id];
         std::string why;
-        auto source = AdrOpenSampleSource(hge->Resource_MakePath(kSoundFiles[id].path), &why);
+        std::string path = kSoundFiles[id].path;
+        auto source = OpenWavOrOgg(hge, path, &why);
         slot.stream = AdrOpenSound(sounds.device, source, kSoundFiles[id].streamed, &why);
         // Applying the stored volume here means a volume set before loading still takes effect.
         if (slot.stream) {
             slot.stream->setVolume(slot.volume);
         } else if (sounds.device) {
             // Without a device every sound is silent, and that was said once.
-            Diagnose(kSoundFiles[id].path,
+            Diagnose(path,
                      Format("cannot be %s, %s stays silent: %s", source ? "decoded" : "read",
                             kSoundFiles[id].name, why.empty() ? "unknown error" : why.c_str()));
         }
